`showsTextWhole` judges glyph pixels by one fixed colour difference, whatever the contrast between text and background. Text whose colour lies within 64 steps of its background, such as a disabled field's grey on grey, is reported missing even when it is fully shown. At moderate contrast the check is too lenient, and a wrong or clipped glyph can pass for the right one.

The allowed difference should follow the contrast on screen, so that faint text can be found and moderately contrasted text is checked more strictly. Text with a contrast of 192 steps or more must be judged as it is today.

The check rests on one number, `Tolerance`, which is 64 and is used for two decisions. In `draw` it decides which drawn pixels count as ink, because only pixels more than 64 away from the background extend the `ink` rectangle. In `standsAt` it decides whether a shown pixel agrees with a drawn one. The comment beside the constant explains the value by the soft edges of glyphs, which differ by a few steps of grey. That reasoning assumes strong contrast, such as black on white, where 64 is about a quarter of the 255 steps available.

The size of a soft edge difference is not absolute. An edge pixel is a blend of the text colour and the background, so a small shift in coverage changes it by a share of the contrast between the two. With weak contrast, 64 stops being a small share and can exceed the whole range. The fault therefore lies in the fixed value, and both comparisons inherit it.

Take grey 190 on a background of 239, a plausible pair for disabled text. Even a fully covered pixel is only 49 away from the background, so `draw` finds no pixel above 64, `ink` stays empty and the function returns an empty `Piece`. The search then probably has nothing to look for and reports the piece as missing, although the screen shows it. If the tolerance is a third of the contrast, it is 16 here. Fully covered pixels at 49 then count as ink, `draw` returns a usable image, and `standsAt` compares it with the screen within 16 steps.

The opposite error appears at moderate contrast. With text at 155 on a background of 255, the contrast is 100. A drawn stroke pixel of 155 set against a shown pixel of 215, which is only 40 percent covered, differs by 60, and the present `standsAt` accepts it. A stroke that is mostly absent can pass that way. With a tolerance of 33 the same pixel is refused. The ink cut improves too, because pixels between 34 and 64 steps from the background now count as ink and have to be matched, whereas today they are left out unless they happen to lie inside the rectangle.

I take a third of the contrast and cap it at the present 64. Strict proportion to black on white would be about a quarter, but that would also tighten the check for text that is a little short of full contrast, such as black on light grey. With a third and the cap, every contrast from 192 upwards still gets exactly 64, so those results do not move. Below 192 the tolerance shrinks, yet relative to the contrast it stays more generous than the quarter that black on white gets today, apart from rounding down at very small contrasts. Simply lowering the constant would help faint text at the expense of strong text, where soft edges really do differ by more.

The tolerance belongs with the drawn piece. `draw` has both the background and the pen colour at hand, so it can work out the value once, cut the ink with it and return it in `Piece`. `standsAt` then takes the whole `Piece` instead of only its image, which guarantees that the cut and the comparison use the same number. Passing a separate integer through the search would also work, but it would let the two drift apart.

When the text colour equals the background, the contrast and the tolerance are both 0. No drawn pixel differs from the background by more than 0, so `ink` stays empty and `draw` returns an empty `Piece` as before. An area of one flat colour therefore still yields no match. The interface does not change either: `showsTextWhole` keeps its signature, and the sequence timer screen test calls it in the same way.

A test should pin down a label in grey 190 on 239 that is shown whole and must be found, and the same label made too narrow, which must report a missing piece. A label at a contrast of about 100 with a clipped last letter would guard the stricter side. It is also worth checking which colours the sequence timer field uses, since a contrast below 192 there would now be judged more strictly.

@@ -25,18 +25,30 @@
 }
 
 // The soft edges of a glyph drawn here and by the window differ by a few steps of grey; another
-// glyph, or one cut by an edge, differs by far more.
-constexpr int Tolerance = 64;
+// glyph, or one cut by an edge, differs by far more. Both differences shrink with the contrast
+// between the text and its background: the tolerance is a share of that contrast, up to a most.
+constexpr int MostTolerance = 64;
+constexpr int ContrastPerTolerance = 3;
+
+// How far two pixels may differ and still count as the same, for text of the pen's colour on the
+// background. Faint text (a disabled field's, grey on grey) gets a small tolerance: with a large
+// one its glyphs would not differ from the background at all.
+int toleranceFor(QRgb background, QRgb pen)
+{
+    return std::min(MostTolerance, distance(background, pen) / ContrastPerTolerance);
+}
 
 // The window places glyphs at fractions of a pixel, and each fraction has soft edges of its own:
 // a piece is drawn at each of these steps.
 constexpr int Fractions = 8;
 
 // A piece of the text, drawn as the window draws it: its ink, cut to the pixels that differ from
-// the background, and where its baseline lies in that cut.
+// the background, where its baseline lies in that cut, and how far a pixel of the screen may
+// differ from the ink's.
 struct Piece {
     QImage ink;
     int baseline = 0;
+    int tolerance = 0;
 };
 
 // The text laid out on one line in the widget's font: each character takes the font the window
@@ -77,14 +89,15 @@
             for (const QGlyphRun& run : runs)
                 painter.drawGlyphRun(origin, run);
         }
+        const int tolerance = toleranceFor(background, pen);
         QRect ink;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (distance(image.pixel(x, y), background) > Tolerance)
+                if (distance(image.pixel(x, y), background) > tolerance)
                     ink |= QRect(x, y, 1, 1);
         if (ink.isEmpty())
             return {};
-        return {image.copy(ink), margin - ink.top()};
+        return {image.copy(ink), margin - ink.top(), tolerance};
     }
 
 private:
@@ -92,13 +105,16 @@
     int height_ = 0;
 };
 
-bool standsAt(const QImage& area, const QImage& ink, int left, int top)
-{
+// Whether the area shows the piece with the top left corner of its ink at (left, top): every
+// pixel there within the piece's own tolerance.
+bool standsAt(const QImage& area, const Piece& piece, int left, int top)
+{
+    const QImage& ink = piece.ink;
     for (int y = 0; y < ink.height(); ++y) {
         const auto* shown = reinterpret_cast<const QRgb*>(area.constScanLine(top + y)) + left;
         const auto* drawn = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
         for (int x = 0; x < ink.width(); ++x) {
-            if (distance(shown[x], drawn[x]) > Tolerance)
+            if (distance(shown[x], drawn[x]) > piece.tolerance)
                 return false;
         }
     }
@@ -182,7 +198,7 @@
                     continue;
                 for (int left = sameLine ? std::max(0, after->second - 1) : 0; left + piece.ink.width() <= area.width();
                      ++left) {
-                    if (standsAt(area, piece.ink, left, top)) {
+                    if (standsAt(area, piece, left, top)) {
                         const auto found = std::make_tuple(!sameLine, sameLine ? after->first : baseline, left,
                                                            left + piece.ink.width());
                         next = next ? std::min(*next, found) : found;
